Deleting a log book does not reliably reach the file that the book list was built from. The list includes a definition file such as "Iodine.INI", and names are meant to match without regard to case. Yet deleting that book, or passing a differently cased name, reports success on a case-sensitive disk while the file stays, and the undoable deletion holds nothing. Both kinds of deletion should act on the stored file, preferring a book whose name matches exactly. The failure message should name that file, and a held book should carry its stored spelling.

The listing and the two deletions disagree about which file belongs to a name. list() asks QDir for "*.ini", and QDir applies name filters without case unless told otherwise, so "Iodine.INI" is listed as Iodine. remove() and removeHeld() never look at the folder's entries. They append ".ini" to the name they are given and test that one path, which on a case-sensitive file system is a different file from "Iodine.INI". The comment at the top of the file says that every name comparison is case-insensitive, and for these two functions that is not true.

The wrong answer in remove() is worse than a plain failure. A path that does not exist counts as removed, which is sensible for deleting twice, but here it turns a missed lookup into a success. The settings page tries removeHeld() and has removeMessage() for a deletion that fails. With a missed lookup, removeHeld() returns nothing and remove() returns true, so the user probably sees no error and finds the book again the next time the folder is listed.

Take a books folder on Linux that holds only "Iodine.INI". Today remove(booksDir, "Iodine") builds "Iodine.ini", finds that it does not exist, and returns true with the file untouched; removeHeld() returns std::nullopt for the same reason. With the lookup in place, both resolve the name to "Iodine.INI". remove() deletes that file and returns the result of QFile::remove, and removeHeld() passes that path to the hold. Likewise, with "Alkalinity.ini" on disk, remove(booksDir, "alkalinity") returns true today and deletes nothing, whereas afterwards it deletes "Alkalinity.ini".

I want the lookup to use the very set of files that list() uses, so the QDir query moves into a small local function that both share. SafeName::findCaseInsensitive is the obvious alternative, since it already matches path segments without case. However, it keeps the requested spelling when that path exists, so on a disk that ignores case it probably returns "iodine.ini" for a file stored as "Iodine.ini". It also has no notion of a book name apart from its suffix. Calling find() is no better, because it returns the first match without case, and with two similar books that can be the wrong one to delete.

That last case decides the order of matching. A case-sensitive disk can hold "Iodine.INI" beside "iodine.ini", which list() shows as two books. The lookup therefore goes through the entries twice: first comparing the base name exactly, then without case. Deleting Iodine takes "Iodine.INI" and leaves "iodine.ini" alone. If two files share exactly the same base name and differ only in the suffix, one deletion takes one of them, and the other remains listed.

When no entry matches, the lookup returns booksDir + name + ".ini", the path that is tested now. This keeps the present result for a book that is already gone: remove() still returns true and removeHeld() still returns nothing. It also keeps a path that exists but is not listed, such as a hidden file, on the route it takes today. The isSafe and childPath checks stay ahead of the lookup in both deletions, so a refused name gets the same answer as before.

Two values derived from the name have to follow the file. removeMessage() should name the file that could not be deleted, so it uses the same lookup, and its text is unchanged when the spelling already matches or no file is found. The label of a held slot should be the base name of the stored file rather than the argument. restoreLeftovers() returns names to its callers, so a book deleted as "iodine" should come back as Iodine, matching the file that returns.

Tests should check the folder as well as the return value, because the return value is what misleads today. On a case-sensitive disk, one case should remove a book stored with an upper-case suffix and another should pass a differently cased name. A third should hold "Iodine.ini" as "iodine", check that the label is Iodine, and restore it. A pair of books that differ only in case should pin down that the exact name wins, and removing an absent book twice should still return true.

@@ -1,8 +1,9 @@
 /*
  * Manages the set of log-book definition files in a books folder. The folder listing is the only
  * registry: list() renames legacy file names, then returns the base names of "*.ini" files.
- * find(), create() and restore() all go through list(), so every name comparison is
- * case-insensitive. Deleting can be immediate through remove(), or reversible through a
+ * find(), create() and restore() all go through list(), and the deletions look their file up among
+ * the same files, so every name comparison is case-insensitive; a deletion prefers the exact
+ * spelling. Deleting can be immediate through remove(), or reversible through a
  * DeletionHold in ".deleted/", whose slots are tagged with HeldKind. restoreLeftovers() only picks
  * up slots with that tag.
  */
@@ -25,6 +26,27 @@
 
 namespace conditions {
 
+namespace {
+// The definition files of a books folder. QDir applies the filter without case, so "Iodine.INI"
+// is one of them.
+QFileInfoList definitionFiles(const QString& booksDir)
+{
+    return QDir(booksDir).entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
+}
+
+// The file behind a book name, as it is spelled on disk. A name that matches exactly wins over one
+// that differs in case; booksDir + name + ".ini" when there is neither.
+QString definitionPath(const QString& booksDir, const QString& name)
+{
+    const QFileInfoList files = definitionFiles(booksDir);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QFileInfo& f : files)
+            if (f.completeBaseName().compare(name, cs) == 0)
+                return booksDir + f.fileName();
+    return booksDir + name + QStringLiteral(".ini");
+}
+} // namespace
+
 namespace LogBooks {
 QStringList list(const QString& booksDir)
 {
@@ -32,7 +54,7 @@
     // listed under its readable name.
     LegacyNames::adopt(booksDir);
     QStringList names;
-    for (const QFileInfo& f : QDir(booksDir).entryInfoList({QStringLiteral("*.ini")}, QDir::Files))
+    for (const QFileInfo& f : definitionFiles(booksDir))
         names.append(f.completeBaseName());
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -94,16 +116,17 @@
 
 bool remove(const QString& booksDir, const QString& name)
 {
-    const QString file = SafeName::childPath(booksDir, name + QStringLiteral(".ini"));
-    if (file.isEmpty() || !SafeName::isSafe(name))
+    if (!SafeName::isSafe(name) || SafeName::childPath(booksDir, name + QStringLiteral(".ini")).isEmpty())
         return false;
-    // A file that does not exist counts as removed, so deleting twice returns true both times.
+    // A book without a file in any spelling counts as removed, so deleting twice returns true both
+    // times.
+    const QString file = definitionPath(booksDir, name);
     return !QFileInfo::exists(file) || QFile::remove(file);
 }
 
 QString removeMessage(const QString& booksDir, const QString& name)
 {
-    return QStringLiteral("Could not delete \n\r") + booksDir + name + QStringLiteral(".ini");
+    return QStringLiteral("Could not delete \n\r") + definitionPath(booksDir, name);
 }
 
 DeletionHold hold(const QString& booksDir)
@@ -113,12 +136,15 @@
 
 std::optional<DeletionHold::Slot> removeHeld(const QString& booksDir, const QString& name, QString* error)
 {
-    const QString file = SafeName::childPath(booksDir, name + QStringLiteral(".ini"));
-    if (file.isEmpty() || !SafeName::isSafe(name) || !QFileInfo::exists(file))
+    if (!SafeName::isSafe(name) || SafeName::childPath(booksDir, name + QStringLiteral(".ini")).isEmpty())
         return std::nullopt;
-    // Only the definition file goes into the slot, labelled with the name. A missing file or an
-    // unsafe name gives nothing.
-    return hold(booksDir).hold(QString::fromLatin1(HeldKind), name, {file}, {}, error);
+    const QString file = definitionPath(booksDir, name);
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    // Only the definition file goes into the slot, labelled with the stored spelling of the name. A
+    // missing file or an unsafe name gives nothing.
+    const QString stored = QFileInfo(file).completeBaseName();
+    return hold(booksDir).hold(QString::fromLatin1(HeldKind), stored, {file}, {}, error);
 }
 
 bool restore(const QString& booksDir, const DeletionHold::Slot& slot, QString* error)
